The shadow filter is harder to follow than it should be. Its per-pixel loop contains a nested set of branches that decides how object and shadow combine for the inner, knockout and hidden-object options, so the rule for any one combination has to be pieced together. The same code, together with the colour matrix filter, also spells out separately in several places that a non-finite number counts as zero. Please state the combining rule in one readable place and the non-finite rule once. Rendered output must stay exactly as it is for all inputs, including NaN and infinity.

The loop in `applyShadow` computes a `shade` for each pixel and then picks one of five outcomes from three flags. The inner branch tests `shadow.knockout || shadow.hideObject` inside a conditional expression, while the outer branch tests the same two flags one after the other in an `else if` chain. Both branches ask the same question first, namely whether the object's own pixel survives, but the code never names that question. A reader who wants to know what knockout together with hideObject does has to trace two differently shaped structures.

The second awkwardness is the treatment of NaN and infinity. `distance`, `angle` and `strength` each have their own `std::isfinite(...) ? ... : 0` expression, and `applyColorMatrix` says the same thing in another form, by assigning `t[r]` and then overwriting it with 0. These are four copies of one rule. The copies for `distance` and `strength` are also tangled up with a clamp, which hides the fact that the limits are the only real difference between them.

I move the combining rule into a helper, `shadowedPixel`, which takes the filter, the object's pixel and the shade and returns the result. It computes `keepObject` once, as neither knockout nor hideObject, and both the inner and the outer case read from it. With early returns each outcome is a single expression, and the loop body is left with computing the shade and storing a pixel. The non-finite rule becomes `finiteOrZero`, and the clamps stay at the call sites, because -1e5 to 1e5 belongs to the distance and 0 to 255 belongs to the strength.

I considered choosing the branch once outside the loops, with one loop per combination. That would avoid testing the flags for every pixel, but it would multiply the loops and the shade computation, which is the opposite of what I want here. The present loop already tests the flags per pixel, so the helper adds no new kind of work, and a function this small in the same file is probably inlined. I also considered one helper that both checks and clamps, but `angle` and the matrix results have no limits of their own at these points, so it would need artificial bounds.

The order of the outer cases needs care. Today knockout is tested before hideObject, so when both are set the shadow is still cut by `255u - objectAlpha`. Take an opaque object pixel and a shade of 0xFF000000 with both flags set: the present chain gives `scalePixel(shade, 0)`, which is 0. In the helper `keepObject` is false, and the last return checks knockout first, so the result is again 0. With only hideObject set, both versions give 0xFF000000.

For the inner case, take an object pixel of 0xFFFFFFFF and a shade of 0x80000000 with neither flag set. The part inside the object is 0x80000000, the object scaled by 127 is 0x7F7F7F7F, and the sum is 0xFF7F7F7F in both versions. With knockout or hideObject set, both versions return just 0x80000000.

The numeric side is equally direct. An infinite `distance` becomes 0 before the clamp instead of skipping it, and 0 lies within the limits, so the offset is still zero. A NaN `angle` with a distance of 4 still gives `dx` 4 and `dy` 0. An infinite `strength` still becomes 0 and not 255, which is why the finite check has to come before the clamp. `distance` and `angle` stay `double` variables, so the cosine and sine are computed in the same precision as now. In the matrix filter a row that evaluates to NaN still reaches `premultiplyChannels` as 0.

The signatures do not change, so the player's calls to `applyShadow` and `applyColorMatrix` need nothing. A test should pin down the combinations of inner, knockout and hideObject on an opaque and on a partly transparent object pixel, especially knockout and hideObject together. It should also cover a NaN angle, an infinite distance and an infinite strength, comparing exact pixel values, since any difference at all would be a mistake in this change.

@@ -79,6 +79,23 @@
   }
 }
 
+// Filter parameters come from the movie: a NaN or an infinity, given or computed, counts as zero.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The object's pixel combined with the shadow's at the same place, both premultiplied.
+std::uint32_t shadowedPixel(const ShadowFilter& shadow, std::uint32_t object, std::uint32_t shade) {
+  const bool keepObject = !shadow.knockout && !shadow.hideObject;
+  const std::uint32_t objectAlpha = object >> 24;
+  if (shadow.inner) {
+    // The shadow lies only where the object is, on top of it.
+    const std::uint32_t inside = scalePixel(shade, objectAlpha);
+    return keepObject ? inside + scalePixel(object, 255u - (shade >> 24)) : inside;
+  }
+  if (keepObject) return over(object, shade);
+  // A knockout cuts the object's outline out of the shadow; hiding alone leaves the shadow whole.
+  return shadow.knockout ? scalePixel(shade, 255u - objectAlpha) : shade;
+}
+
 }  // namespace
 
 void applyBlur(Surface& surface, const BlurFilter& blur, FilterWorkspace& work) {
@@ -95,8 +112,8 @@
   if (work.alpha.size() < count) work.alpha.resize(count);
   std::uint8_t* a = work.alpha.data();
   // The object's alpha moved by the offset; an inner shadow is cast by everything outside it.
-  const double distance = std::isfinite(shadow.distance) ? std::clamp(shadow.distance, -1e5f, 1e5f) : 0.0;
-  const double angle = std::isfinite(shadow.angle) ? shadow.angle : 0.0;
+  const double distance = std::clamp(finiteOrZero(shadow.distance), -1e5f, 1e5f);
+  const double angle = finiteOrZero(shadow.angle);
   const int dx = static_cast<int>(std::lround(std::cos(angle) * distance));
   const int dy = static_cast<int>(std::lround(std::sin(angle) * distance));
   for (int y = 0; y < h; ++y) {
@@ -110,7 +127,7 @@
     }
   }
   blurPlane(a, w, h, 1, shadow.blurX, shadow.blurY, shadow.passes, work);
-  const float strength = std::isfinite(shadow.strength) ? std::clamp(shadow.strength, 0.0f, 255.0f) : 0.0f;
+  const float strength = std::clamp(finiteOrZero(shadow.strength), 0.0f, 255.0f);
   const float colorAlpha = shadow.color.a / 255.0f;
   const float straight[4] = {static_cast<float>(shadow.color.r), static_cast<float>(shadow.color.g),
                              static_cast<float>(shadow.color.b), 255.0f};
@@ -121,19 +138,7 @@
     for (int x = 0; x < w; ++x) {
       const float k = std::min(255.0f, sa[x] * strength) * colorAlpha;
       const std::uint32_t shade = scalePixel(opaque, static_cast<std::uint32_t>(k + 0.5f));
-      const std::uint32_t object = p[x];
-      const std::uint32_t objectAlpha = object >> 24;
-      if (shadow.inner) {
-        // The shadow lies only where the object is, on top of it.
-        const std::uint32_t inside = scalePixel(shade, objectAlpha);
-        p[x] = shadow.knockout || shadow.hideObject ? inside : inside + scalePixel(object, 255u - (shade >> 24));
-      } else if (shadow.knockout) {
-        p[x] = scalePixel(shade, 255u - objectAlpha);
-      } else if (shadow.hideObject) {
-        p[x] = shade;
-      } else {
-        p[x] = over(object, shade);
-      }
+      p[x] = shadowedPixel(shadow, p[x], shade);
     }
   }
 }
@@ -161,8 +166,7 @@
       float t[4];
       for (int r = 0; r < 4; ++r) {
         const float* row = m + 5 * r;
-        t[r] = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3] * c[3] + row[4];
-        if (!std::isfinite(t[r])) t[r] = 0;
+        t[r] = finiteOrZero(row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3] * c[3] + row[4]);
       }
       p[x] = premultiplyChannels(t);
     }
